On non-Windows builds, the ISO 8859 code pages 28592–28599, 28603 and 28605 and the KOI8 code pages 20866 and 21866 are requested from iconv under names it does not know. Make them usable there, so that these Windows code page numbers work on both platforms.

`IconvName` turns a Windows code page number into the name handed to iconv. It has proper names for `CP_UTF8`, 20127 and 28591, and every other number becomes "CP" followed by the digits. That works for 949 or 1252, because iconv implementations carry those as CP949 and CP1252. It does not work for the rest of the ISO 8859 family or for KOI8: 28592 becomes "CP28592" and 20866 becomes "CP20866", which are Windows numbers and not charset names that iconv knows. Opening the converter then fails, so `SetAnsiCodePage(28592)` probably raises `EConvertError` on Linux although the system has the character set under another name.

The ISO numbers follow a rule: the part number is the code page minus 28590. I therefore prefer a small helper, `Iso8859Part`, to ten more switch cases. It accepts 28591 to 28599, 28603 and 28605, the parts for which Windows documents a code page, and returns 0 for anything else. It tests the range before subtracting, so an odd negative argument cannot overflow. The two KOI8 numbers follow no such rule and get plain cases. The alternative of trying several names until one opens would hide which charset is in use, and it isn't needed when the right name is known.

With the new lines, 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15" and 20866 gives "KOI8-R". The separate case for 28591 becomes redundant, since the helper yields part 1 and the name is still "ISO-8859-1". A number in the gaps, such as 28600, still becomes "CP28600", and 1252 still becomes "CP1252".

A test should decode and encode one non-ASCII character per family: byte 0xB1 in 28592 is U+0105, and byte 0xC1 in 20866 is U+0430. It should also use 28605, where byte 0xA4 is the euro sign U+20AC, to pin down the number after the gap. The existing expectation that 123456 raises `EConvertError` should keep holding, because its name is still "CP123456". All the added code pages are single-byte, so the double-byte queries need no change.

@@ -25,12 +25,25 @@
 }
 
 #ifndef _WIN32
+// The part of ISO 8859 a Windows code page number stands for (28590 + part),
+// 0 for any other code page. Windows has the parts 1 to 9, 13 and 15.
+int Iso8859Part(int codePage) {
+  const bool known = (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+  return known ? codePage - 28590 : 0;
+}
+
+// iconv knows the "CP" names of the DOS and Windows code pages only; the
+// others go by the name of their character set.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case CP_UTF8: return "UTF-8";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(codePage);
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    default: {
+      const int part = Iso8859Part(codePage);
+      return part != 0 ? "ISO-8859-" + std::to_string(part) : "CP" + std::to_string(codePage);
+    }
   }
 }
 
